Storing a new document puts its lines into a single INSERT, so one with very many lines can bind more values than the database accepts in a statement, and the save fails. Such long documents should save too, with their stored lines still returned in order.

insertLines collects the value list of each line that is not deleted and binds them in one INSERT of many rows. The number of bound values therefore grows as lines times columns, and nothing caps it. Databases do cap it: SQLite takes 32766 parameters per statement by default, and the PostgreSQL protocol counts them in 16 bits, so 65535 is the most. Past that the statement is refused as a whole, although each line is fine.

Take a line table with 30 written columns, the link included, none of them NULL throughout. Three lines bind 90 values, and 1200 lines bind 36000, which is over the default SQLite limit. With a cap of 30000 values per statement, 30 columns allow 1000 lines at a time. The 1200 lines then go as 1000 lines with 30000 values and 200 lines with 6000. The three lines still go in one statement with the same text as now.

Inserting line by line would also avoid the limit, but it would give up the single statement that ordinary documents get. I also keep one NULL decision per column over all the lines, so every full batch has the same text. The batch size counts all columns, including those written as NULL. That is slightly cautious, but it keeps the arithmetic simple and can never exceed the cap. One fixed cap below the SQLite default serves both databases.

A batch is sent when it is full or when the last line is reached, so exactly 1000 lines cause no empty second statement. The returned rows are gathered from every batch before the sort by key, so the result is still one record set in line order. A failure in a later batch leaves earlier ones written until the caller's transaction rolls back; callers probably hold one around head and lines, which still has to be checked. A test should store more lines than one batch holds and check the count, the order and the link, and also cover a line count that fills a batch exactly.

@@ -28,6 +28,10 @@
 // conflicts are left to expect. Without that test the insert alone finds taken numbers, so
 // kMaxNumberSkips applies.
 constexpr int kMaxNumberTries = 20;
+
+// The most values insertLines binds in one statement. SQLite takes 32766 by default and
+// PostgreSQL 65535; a document with more goes in several statements.
+constexpr qsizetype kMaxInsertValues = 30000;
 
 // Values join params in the order of their marks, so callers put the SET list first in the
 // statement and push the WHERE values afterwards.
@@ -573,7 +577,7 @@
                       const QString& returning)
 {
     // Every line has the same columns (all editable ones), so the lines go
-    // in one INSERT of many rows.
+    // in INSERTs of many rows: a single one up to kMaxInsertValues.
     QList<ColumnValues> rows;
     for (const RowValues& l : lines)
         if (!isDeletedLine(l)) rows << lineValues(t, l, link);
@@ -588,20 +592,29 @@
         for (std::size_t c = 0; c < columns; ++c) nulls.see(c, r[c].second.variant());
     const QString one = QLatin1Char('(') + nulls.marks() + QLatin1Char(')');
     QString sql = insertStart(t.table, rows.front(), (one.size() + 2) * rows.size() + 16 + returning.size());
+    const qsizetype start = sql.size();
+    const qsizetype perInsert = std::max<qsizetype>(1, kMaxInsertValues / qsizetype(columns));
+    RecordSet stored;
+    QList<QVariantList> ordered;
     SqlParams params;
     params.reserve(columns * std::size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (i > 0) sql += QStringLiteral(", ");
+        if (sql.size() > start) sql += QStringLiteral(", ");
         sql += one;
         for (std::size_t c = 0; c < columns; ++c)
             if (!nulls.isNull(c)) params.push_back(rows.at(i)[c].second);
-    }
-    const RecordSet stored = docWriteQuery(s, sql + QStringLiteral(" RETURNING ") + returning, params);
+        // Sent when the statement is full or the last line is in it.
+        if ((i + 1) % perInsert == 0 || i + 1 == rows.size()) {
+            stored = docWriteQuery(s, sql + QStringLiteral(" RETURNING ") + returning, params);
+            ordered += stored.rows();
+            sql.truncate(start);
+            params.clear();
+        }
+    }
     // The lines in the order they were given: their keys rise with it.
     const int key = stored.fieldIndex(t.id);
     // RETURNING promises no order, hence the sort; if returning leaves out the key, the rows stay
     // as they came.
-    QList<QVariantList> ordered = stored.rows();
     if (key >= 0)
         std::stable_sort(ordered.begin(), ordered.end(),
                          [key](const QVariantList& a, const QVariantList& b) { return a.at(key).toLongLong() < b.at(key).toLongLong(); });
